When a refresh of an object statistics pane fails, the user gets one message box, and after that the pane's title carries no sign that updating has ended. The last numbers then look like live ones. When the pane has moved to another object and its first read fails, the text fields can even show the previous object's values under the new object's name.

After a failed refresh, the title should say that the pane has stopped, at what time, and with which error code or that the object is gone. Text values of another object should not remain.

OnRefreshFailed is where the pane learns that a read went wrong, and today it does nothing but talk through AfxMessageBox. For E_HANDLE it also posts WM_STATS_RELOAD_TREE, and for any other code it formats the code into the message. It leaves m_strTitle alone, so once the user has clicked OK the pane itself carries no trace of the failure.

That matters because the timer is already stopped when OnRefreshFailed runs; the declaration in the base class says so. The numbers on the pane are therefore frozen, yet they look exactly like numbers that are refreshed at every tick. Someone who comes to the screen after another person has dismissed the box has no way to tell the two states apart. The title is the natural place for the information, because m_strTitle is already exchanged with its control and already identifies the object.

The second half of the problem is in OnShowPane. It sets the title to the new object and records the new m_nShownId, but it does not touch m_strFields. ShowStats is what replaces those strings, and its job is to copy values that a refresh has delivered. If the first read of the new object fails, m_strFields probably still holds the strings of the object shown before, now under the wrong name.

So I want two things from one small feature: a note in the title that states the stop, and text fields that never carry over to a different object. For the note I use the local time plus the error code in eight hexadecimal digits. For E_HANDLE I say that the object is gone instead, since a code adds nothing there. The time is useful because the values on the pane are no newer than that moment, and the message box does not supply it.

I compose the failed title from the start, as prefix, item text and note, instead of appending the note to m_strTitle. Appending would stack a second note if OnRefreshFailed ran twice without a show in between. Looking for an old note and cutting it off would be fragile, because an item's text may contain brackets of its own. Composing again also means that the title names CurrentObject(), which is the same object the message names. A small helper, PaneTitle, serves both OnShowPane and OnRefreshFailed, so the two cannot drift apart.

Order matters inside OnRefreshFailed. The title has to be set before the message box opens, for two reasons. The pane behind the box then already agrees with the message, and the time is that of the failure, not of the click on OK, which may come much later. UpdateData(FALSE) carries the title and the fields to the controls straight away. I guard it with GetSafeHwnd() because the exchange needs a window. A load pass is harmless here, since it only writes the members into the controls.

Take a pane with the prefix "Device: " and an item text "Press 1", where a refresh fails with 0x80004005 at 14:05:12. Under the present lines, m_strTitle is "Device: Press 1" before and after the failure. Under the new lines it becomes "Device: Press 1 (stopped at 14:05:12, error 80004005)". With E_HANDLE at the same moment it becomes "Device: Press 1 (object gone at 14:05:12)".

For the fields, suppose the object with id 7 was shown with "120" in one field, and the selection moves to id 9. Today OnShowPane sets m_nShownId to 9 and leaves "120" in m_strFields. With the change it compares the earlier id with the new one, finds 7 and 9 different, and empties the strings before CStatsPane::OnShowPane() runs. A successful read then fills them as before, while a failed one leaves them blank beside the note. This relies on the base pane not calling ShowStats after a failed refresh, which still has to be checked.

Showing the same object again keeps its strings, because they do belong to it, and the title loses the note at that point since OnShowPane builds it afresh. If the new read fails too, the note comes back with the new time. FollowSelection still returns early when the id is unchanged, so a stopped pane stays stopped and keeps its note. I leave that as it is, because retrying on every repeated selection message would bring up the box again and again. The comment there should mention it.

One case escapes the id comparison: the driver drops an object and later gives the same id to a new one. OnReloadTree runs exactly when an object is gone, so it can empty the strings as well. I do not reset m_nShownId there. ClearTree and ReloadTree may cause selection messages, and a changed id could make FollowSelection start over on the object that has just vanished.

An alternative would be a flag for the stopped state or a separate status control. Either needs a new member or a new control in the templates, and the title can hold the state without them. The texts stay short because the title control may be narrow; whether the longer form fits every template is worth a look. The message boxes, their texts and the posted reload keep their present form, so a user sees the same dialogs as before.

Tests should pin down that a failed refresh leaves a title that starts with the prefix and item text and ends with the error code, that E_HANDLE gives the other wording, and that a new show removes the note. Another should move the pane from one object to a second whose first read fails, and expect blank text fields. The time is best matched by its shape, not its value. A last case should check that a successful show gives the plain title, as it does today.

@@ -4,6 +4,10 @@
  * FollowSelection compares against it to decide whether to start over. ShowStats copies the values
  * into m_strFields, which DoDataExchange ties to the controls. m_kind is a reference, so the kind
  * passed in must outlive the pane.
+ *
+ * A failed refresh stops the timer, and the title then ends in a note that says when and why, until
+ * the next show. The fields keep the last values of the shown object; a show of another object
+ * blanks them first, so that a failed first read leaves no values of the object before.
  */
 #include "runtime/ObjectStatsDlg.h"
 #include "core/BaseDriverBrowser.h"
@@ -16,6 +20,39 @@
 // refresh may run inside the pane's own show, where the hide that the new
 // selection brings would come too early to take.
 const UINT WM_STATS_RELOAD_TREE = WM_APP + 1;
+
+// The title of a pane that reads: the prefix of its kind, then the text of
+// the object's tree item.
+CString PaneTitle(LPCSTR pszPrefix, HTREEITEM hItem)
+{
+    CString strTitle(pszPrefix);
+    if (g_pDriverBrowser)
+        strTitle += g_pDriverBrowser->ItemText(hItem);
+    return strTitle;
+}
+
+// What follows the title once a refresh has failed with hr: the local time,
+// as the values on show are no newer than that, and the reason.
+CString StoppedNote(HRESULT hr)
+{
+    SYSTEMTIME st;
+    GetLocalTime(&st);
+    CString strNote;
+    if (hr == E_HANDLE) {
+        strNote.Format(" (object gone at %02d:%02d:%02d)", st.wHour, st.wMinute, st.wSecond);
+    } else {
+        strNote.Format(" (stopped at %02d:%02d:%02d, error %08X)", st.wHour, st.wMinute, st.wSecond,
+                       static_cast<unsigned>(hr));
+    }
+    return strNote;
+}
+
+// Empties the texts but keeps their number, one per row.
+void BlankFields(std::vector<CString>& fields)
+{
+    for (CString& strField : fields)
+        strField.Empty();
+}
 
 } // namespace
 
@@ -61,18 +98,26 @@
 
 void CObjectStatsDlg::OnShowPane()
 {
-    m_strTitle = m_kind.pszTitlePrefix;
+    const long nLastShownId = m_nShownId;
     // Set before the base show runs; without a document the id is 0.
     m_nShownId = m_pDoc ? CurrentObject().nId : 0;
-    if (g_pDriverBrowser && m_pDoc)
-        m_strTitle += g_pDriverBrowser->ItemText(CurrentObject().hItem);
+    // The base show reads at once. Should that fail, the values of the object shown before must
+    // not stand under the new title.
+    if (m_nShownId != nLastShownId)
+        BlankFields(m_strFields);
+    // Built afresh, so the note of an earlier failure goes.
+    if (m_pDoc)
+        m_strTitle = PaneTitle(m_kind.pszTitlePrefix, CurrentObject().hItem);
+    else
+        m_strTitle = m_kind.pszTitlePrefix;
     CStatsPane::OnShowPane();
 }
 
 void CObjectStatsDlg::FollowSelection()
 {
     // Same id means nothing to do, so repeated selection messages don't restart the timer or read
-    // again.
+    // again. A pane that a failed refresh stopped stays stopped as well, with the note in its
+    // title, until it is shown again or the selection moves to another object.
     if (!m_pDoc || !IsWindowVisible() || CurrentObject().nId == m_nShownId)
         return;
     StopTimer();
@@ -87,9 +132,15 @@
 
 void CObjectStatsDlg::OnRefreshFailed(HRESULT hr)
 {
+    // Before the message: the pane behind the box then says the same, and the time is that of the
+    // failure, not of the click on OK. The title is built anew, so that notes never pile up.
+    m_strTitle = PaneTitle(m_kind.pszTitlePrefix, CurrentObject().hItem) + StoppedNote(hr);
+    if (GetSafeHwnd())
+        UpdateData(FALSE);
+
     CString strMessage;
     // E_HANDLE means the driver no longer knows the object. The tree reload is posted, not called,
-    // so the refresh can finish first; other failures only show their code.
+    // so the refresh can finish first; other failures show their code, here and in the title.
     if (hr == E_HANDLE) {
         strMessage.Format(m_kind.nIDSInvalidHandle, CurrentObject().strName.GetString());
         AfxMessageBox(strMessage, MB_OK);
@@ -102,6 +153,9 @@
 
 LRESULT CObjectStatsDlg::OnReloadTree(WPARAM, LPARAM)
 {
+    // The driver may give the id of the gone object to a new one, which OnShowPane would take for
+    // the same object. m_nShownId stays, so that no selection message on the way starts a read.
+    BlankFields(m_strFields);
     if (g_pDriverBrowser)
         g_pDriverBrowser->ClearTree();
     if (m_pDoc)
